The knob sheet shows its pulsing states (the assignment flash, waiting for MIDI learn and routing mode) only at the top of their pulse. A reviewer cannot see how such a knob looks while the pulse rises, fades or is at its weakest, and a state that nearly vanishes there would go unnoticed. Show each of these states through one whole pulse cycle in even steps, labelled with the position in the cycle. The medium size is enough. The existing tables should keep their captions, order and contents, with the pulse at its peak.

The sheet exists so that someone can judge a knob's look without running the editor. For most states one still picture does that, because the state has one look. The pulsing states are different: the assignment flash, the MIDI-learn wait and the routing mode change for as long as they last. The file comment says outright that they are shown at the top of their pulse, so the sheet gives one moment of each and leaves out the rest of the cycle.

That moment is the most flattering one. The learn cells and the flash cell call `toPulsePeak` and then `knobCell`, so what gets painted is the knob at its brightest. If the ring became too faint against the body at the other end of the pulse, or if a learn knob at the minimum lost its only visible sign, these cells would still look right. The weak end of the pulse is where such a fault would show, so the sheet should include it.

The paint state already has what I need. `KnobPaintState` carries `pulsePhase`, documented as running from 0 to 1, and `knobCell` takes a tweak that changes the state just before painting. The hovered and focused cells use the same mechanism to set flags that need a real mouse or real focus. Setting the phase there gives me any moment of the cycle without asking the knob for anything new.

The alternative is to call `timerCallback` a chosen number of times, which is what `toPulsePeak` does for the peak. I decide against it for the strip. The timer runs 30 times a second, and if a cycle takes about 30 ticks, as is probable, an eighth of it is not a whole number of ticks, so the columns would carry slightly wrong labels. The callback also ends the flash and can end a learn that is no longer armed, so ticking far into a cycle mixes the picture with other behaviour.

The obstacle is the shape of the present columns. Each pulsing column builds its knob, brings it into the state, moves it to the peak and returns a finished painter, all in one lambda. Nothing can ask that lambda for the same knob at another phase. Copying the set-up into a second list would work, but the two lists could drift apart, and then the strip would no longer show the state that the size table shows.

So I separate making the knob from choosing the moment. A small struct, `PulsingState`, holds a caption and a `make` factory that returns the knob already in its state. Its `cell` member moves the knob to the peak and paints it, and its `cellAt` member paints it at a given phase. The local `table` helper is generic and probably only needs a `caption` and a callable `cell` from each column, so an array of these should pass through it just as the `KnobColumn` array does.

The flash needs separate treatment, because its column sits in the modulation table among columns that do not pulse. I make it a named constant, `assignedFlash`, and its column there simply returns `assignedFlash.cell (r)`. The set-up keeps its order: the modulation is wired with depth 0.25 first and the flash starts after it. `cell` then calls `toPulsePeak`, so the ticks still move a pulse that is already running, as the present comment requires.

Take the "learn pending" state at medium size. Today it yields one cell: the knob gets `setMidiLearnPending (true)`, goes to its peak and is painted once. With the strip, that cell is still produced in the same way for the size table, and the state also gets a row of eight cells. Their phases are 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875, captioned 0/8 to 7/8. The brightest cell is probably the one at 2/8 or close to it.

The bipolar case shows why the factory takes over the whole set-up and not just the start of the pulse. "learn, bipolar centre" calls `makeKnob (r, true)` and sets the value to 0.5 before learning starts. Today only its peak is visible. In the strip the same knob, still bipolar and still at 0.5, appears at phase 0.75 as well, where I expect the pulse to be near its weakest. With no value arc to lean on, that is the cell most worth looking at.

I stop at 7/8 on purpose. A column at 8/8 would probably repeat the first one, since the phase wraps, and it would only make the table wider. Eight steps include the quarter points, so the two extremes and the crossings between them each get a column if the pulse is symmetric. Four steps would catch the extremes but say little about the way between them, and many more would be hard to tell apart.

The strip puts time from left to right and the states in rows. That makes the row captions longer than the size names, because they reuse texts such as "learn, at the minimum", so I give them 150 pixels instead of 64. With eight cells of 114 pixels the row comes to 1062 pixels before any gaps, which fits the stage width of 1368. Medium is enough here, because the other tables already show the peak in every size.

There is one timing detail to settle. Entering any of these states probably starts the knob's timer, and `toPulsePeak` is not called for the strip, so `cellAt` stops the timer itself. Without that, a callback arriving before the sheet renders could end the flash and leave a plain modulated knob in the cell. The phase would be safe either way, since the tweak overwrites it when the cell paints, but the flash flag comes from the knob.

Three comments would become wrong and have to follow. The file comment says pulsing states are shown at the top of their pulse, which is now true only of the size tables. The comments on `knobCell` describe the tweak as forcing flags that need a mouse or focus, and it now also carries the phase. Captions and their order in the existing tables stay as they are, so anyone comparing the earlier part of the sheet should find the same cells there.

A test of this should pin down two things. First, the cells of the modulation table and of the learn and routing table must paint as before, which follows if each factory makes the same calls in the same order. Second, two cells of one strip must come from equal knobs and differ in `pulsePhase` alone, so any visible difference is the pulse. The strip is worth checking by eye at both 1x and 2x scale, because a faint ring can read differently at each.

@@ -3,7 +3,8 @@
 // dots, during a depth drag, as a drop candidate and drop target, flashing,
 // waiting for MIDI learn and in routing mode. Mouse and focus states cannot
 // be reached without a display, so those cells paint a real knob's state
-// with the flag set; pulsing states are shown at the top of their pulse.
+// with the flag set; pulsing states are shown at the top of their pulse in
+// every size, and in medium through one whole cycle with the phase set.
 #include "tools/gallery/Gallery.h"
 
 #include "kit/DepthSliderItem.h"
@@ -93,11 +94,11 @@
 }
 
 // A cell that paints the knob as it is now, with a state flag forced where
-// only a real mouse or focus could set it.
+// only a real mouse or focus could set it, or with a chosen pulse phase.
 Sheet::Painter knobCell (std::shared_ptr<Knob> knob, Tweak tweak = {})
 {
     // The paint state is read when the cell paints, not when the painter is made, so all setup
-    // done on the knob shows; the tweak then forces the flags.
+    // done on the knob shows; the tweak then forces the flags or the phase.
     return [knob, tweak] (juce::Graphics& g, juce::Rectangle<float> body, juce::Component& cell)
     {
         auto state = knob->paintState();
@@ -121,6 +122,44 @@
     std::function<Sheet::Painter (const SizeRow&)> cell;
 };
 
+// A state that pulses while it lasts. The factory only brings a fresh knob into the state; which
+// moment of the pulse is shown is up to the cell. Serves as a column like KnobColumn, too.
+struct PulsingState
+{
+    const char* caption;
+    std::function<std::shared_ptr<Knob> (const SizeRow&)> make;
+
+    // The state at its brightest.
+    Sheet::Painter cell (const SizeRow& row) const
+    {
+        const auto knob = make (row);
+        toPulsePeak (*knob);
+        return knobCell (knob);
+    }
+
+    // The state at a phase 0..1 of its cycle. The phase is set in the paint state rather than
+    // ticked to, so it is exact; the timer stops so that it cannot end the flash before the
+    // sheet renders.
+    Sheet::Painter cellAt (const SizeRow& row, float phase) const
+    {
+        const auto knob = make (row);
+        knob->stopTimer();
+        return knobCell (knob, [phase] (auto& s) { s.pulsePhase = phase; });
+    }
+};
+
+// Apart from the other pulsing states, since its column stands in the modulation table.
+const PulsingState assignedFlash { "assigned flash", [] (const SizeRow& r)
+                                   {
+                                       auto knob = makeKnob (r);
+                                       wireModulation (*knob, 0.25f);
+                                       knob->flashModulationAssigned();
+                                       return knob;
+                                   } };
+
+// The moments of a cycle the pulse table shows; the next one would be the first again.
+constexpr int pulseSteps = 8;
+
 void buildKnobSheet (Sheet& sheet)
 {
     const KnobColumn basics[] = {
@@ -205,55 +244,42 @@
               knob->itemDragEnter ({ juce::var ("ampEnv"), nullptr, {} });
               return knobCell (knob);
           } },
-        { "assigned flash", [] (const SizeRow& r)
-          {
-              auto knob = makeKnob (r);
-              wireModulation (*knob, 0.25f);
-              // The flash is started first, so toPulsePeak's ticks move that pulse.
-              knob->flashModulationAssigned();
-              toPulsePeak (*knob);
-              return knobCell (knob);
-          } },
-    };
-
-    const KnobColumn learnAndRouting[] = {
+        { assignedFlash.caption, [] (const SizeRow& r) { return assignedFlash.cell (r); } },
+    };
+
+    const PulsingState learnAndRouting[] = {
         { "learn pending", [] (const SizeRow& r)
           {
               auto knob = makeKnob (r);
               knob->setMidiLearnPending (true);
-              toPulsePeak (*knob);
-              return knobCell (knob);
+              return knob;
           } },
         { "learn, at the minimum", [] (const SizeRow& r)
           {
               auto knob = makeKnob (r);
               knob->setValue (0.0, juce::dontSendNotification);
               knob->setMidiLearnPending (true);
-              toPulsePeak (*knob);
-              return knobCell (knob);
+              return knob;
           } },
         { "learn, bipolar centre", [] (const SizeRow& r)
           {
               auto knob = makeKnob (r, true);
               knob->setValue (0.5, juce::dontSendNotification);
               knob->setMidiLearnPending (true);
-              toPulsePeak (*knob);
-              return knobCell (knob);
+              return knob;
           } },
         { "routing mode", [] (const SizeRow& r)
           {
               auto knob = makeKnob (r);
               knob->enterRoutingMode (9, envColour, [] { return 0.3f; }, [] {}, [] (float) {}, [] {});
-              toPulsePeak (*knob);
-              return knobCell (knob);
+              return knob;
           } },
         { "routing, modulated", [] (const SizeRow& r)
           {
               auto knob = makeKnob (r);
               wireModulation (*knob, 0.3f);
               knob->enterRoutingMode (5, lfoColour, [] { return 0.3f; }, [] {}, [] (float) {}, [] {});
-              toPulsePeak (*knob);
-              return knobCell (knob);
+              return knob;
           } },
     };
 
@@ -278,6 +304,26 @@
     table ("Sizes and states", basics);
     table ("Modulation and drops", modulation);
     table ("MIDI learn and routing", learnAndRouting);
+
+    // The pulsing states again, each as a strip through one cycle with time running left to
+    // right. Medium only: the tables above show the peak in every size. The row captions are
+    // state names here, so they get more room than the size names.
+    juce::StringArray moments;
+    for (int step = 0; step < pulseSteps; ++step)
+        moments.add (juce::String (step) + "/" + juce::String (pulseSteps));
+    sheet.table ("One pulse cycle, medium size", moments, 150, 114, 138);
+
+    const auto strip = [&sheet] (const PulsingState& state)
+    {
+        std::vector<Sheet::Painter> cells;
+        for (int step = 0; step < pulseSteps; ++step)
+            cells.push_back (state.cellAt (sizes[1], (float) step / (float) pulseSteps));
+        sheet.row (state.caption, cells);
+    };
+
+    strip (assignedFlash);
+    for (const auto& state : learnAndRouting)
+        strip (state);
 
     // Live knobs: their own paint, and typed entry open over the read-out.
     sheet.section ("Live knobs and typed entry", 120, 138);
